Scripted tasks in the upload wait tests spell their state as three unlabelled booleans, so telling a finished upload from a failed one means remembering the flag order. Make each scripted task's state readable where it is written, with the tests checking the same things.

The helper T builds a Task for the scripted lister and takes three trailing bools, and only its parameter names and the comment above it say that they mean loading, success and error. Every scripted task therefore ends in something like false, true, false. The state of each task is what these upload wait cases are about, yet a reader has to count positions to find it. A slip is silent too: swapping the last two arguments turns a successful upload into a failed one, and it still compiles because all three parameters have the same type.

I want T to take a TaskStatus, with three named constants, kLoading, kSucceeded and kFailed, beside it. Each constant uses a designated initializer, so the field name stands next to its value. The other flags stay false through the default member initializers of TaskStatus. The headers this test builds against already need C++20, so designated initializers are available. Writing the initializer at each call would also remove the positional flags, but it would lengthen script lines that are already long. A new enum would need a mapping back to the three flags, although TaskStatus already has the right shape.

The values do not change. T("old", up, false, true, false) gives a status with only IsSuccess set, and T("old", up, kSucceeded) gives the same status. For task b, the flags false, false, true become kFailed, which still sets only IsError, so the expected failure text naming task b still applies. No scripted task sets two flags at once, so three constants are enough. An unusual combination can still be passed as its own TaskStatus.

All callers of T have to move together, including the d2 upload in the ExistingUploadTasks check, because the old five-argument form no longer compiles. That also means the compiler catches a forgotten call. No new case is needed: the existing expected texts, minimum call counts and id list already pin the behaviour, and they stay as they are. The comment about flag order goes away with the flags it explains.

@@ -235,9 +235,13 @@
     mutable size_t calls_ = 0;
 };
 
-// Status flags are given in the order loading, success, error.
-Task T(const std::string& id, std::vector<std::string> tags, bool loading, bool success, bool error) {
-    return Task{id, std::move(tags), {loading, success, error}};
+// The states a scripted task can be in; the flags not named stay false.
+constexpr TaskStatus kLoading{.IsLoading = true};
+constexpr TaskStatus kSucceeded{.IsSuccess = true};
+constexpr TaskStatus kFailed{.IsError = true};
+
+Task T(const std::string& id, std::vector<std::string> tags, const TaskStatus& status) {
+    return Task{id, std::move(tags), status};
 }
 
 }  // namespace
@@ -248,8 +252,8 @@
 TEST(DesktopOperations, UploadWaitSettlesOnlyOnANewTaskOfTheDbms) {
     Swap interval(uploadTaskPollInterval, std::chrono::milliseconds(5));
     const std::vector<std::string> up = {"db:upload", "d1"};
-    const Task oldSuccess = T("old", up, false, true, false);
-    const Task oldError = T("old-err", up, false, false, true);
+    const Task oldSuccess = T("old", up, kSucceeded);
+    const Task oldError = T("old-err", up, kFailed);
     struct Case {
         const char* what;
         std::vector<std::optional<std::vector<Task>>> script;
@@ -257,16 +261,16 @@
         size_t minCalls;
     } cases[] = {
         {"earlier success is not taken for the new upload",
-         {std::vector<Task>{oldSuccess}, std::vector<Task>{oldSuccess, T("new", up, true, false, false)},
-          std::vector<Task>{oldSuccess, T("new", up, false, true, false)}},
+         {std::vector<Task>{oldSuccess}, std::vector<Task>{oldSuccess, T("new", up, kLoading)},
+          std::vector<Task>{oldSuccess, T("new", up, kSucceeded)}},
          "ok", 3},
-        {"earlier failure is not taken either", {std::vector<Task>{oldError, T("new", up, false, true, false)}}, "ok", 1},
+        {"earlier failure is not taken either", {std::vector<Task>{oldError, T("new", up, kSucceeded)}}, "ok", 1},
         {"a later matching task that failed decides at once",
-         {std::vector<Task>{T("a", up, true, false, false), T("b", {"d1", "db:upload", "x"}, false, false, true)}},
+         {std::vector<Task>{T("a", up, kLoading), T("b", {"d1", "db:upload", "x"}, kFailed)}},
          "Vyrna Desktop 2 reported the database upload failed (task b). Check Desktop's UI for details.", 1},
         {"tasks of other DBMSes and kinds are passed over",
-         {std::vector<Task>{T("o1", {"db:upload", "d2"}, false, true, false), T("o2", {"db:load", "d1"}, false, true, false)},
-          std::nullopt, std::vector<Task>{T("n", up, false, true, false)}},
+         {std::vector<Task>{T("o1", {"db:upload", "d2"}, kSucceeded), T("o2", {"db:load", "d1"}, kSucceeded)},
+          std::nullopt, std::vector<Task>{T("n", up, kSucceeded)}},
          "ok", 3},
     };
     for (const auto& c : cases) {
@@ -278,7 +282,7 @@
     }
 
     // ExistingUploadTasks must keep only d1 uploads, successful and failed alike, in list order.
-    ScriptedTasks before({std::vector<Task>{oldSuccess, oldError, T("other", {"db:upload", "d2"}, false, true, false)}});
+    ScriptedTasks before({std::vector<Task>{oldSuccess, oldError, T("other", {"db:upload", "d2"}, kSucceeded)}});
     auto ids = ExistingUploadTasks(Context::Background(), before, "d1");
     ASSERT_TRUE(ids.ok());
     EXPECT_EQ(*ids, (std::vector<std::string>{"old", "old-err"}));
